The life-cycle tests leave three behaviours unguarded. No test puts the app into the inactive state, so nothing fixes that an interruption leaves the window uncovered, or that pending notifications last until the app is active again. No test lets a notification fall due in the background, where it should count as delivered, not cancelled. The quitting test counts the stored runs but never looks at one, so a run saved without its last changes would pass. Please cover these cases, and have the quitting test confirm that the notification was really cancelled. App behaviour stays as it is.

The quitting test has the clearest weakness. After `applicationWillTerminate()` it opens the store file with a second `CoreDataDBProvider`, fetches the rows and expects `rows->size()` to be 1. That proves that a record reached the file, but not which state of the record did. The test exists to show that pending changes are saved at quit, so the content of the row matters as much as its presence.

Take a store that holds one row with an empty message. Under the present lines `rows->size()` is 1 and the test passes. With the new lines the size check still passes, but `message()` gives an empty string where `unsaved run` is expected, so the test fails. A row with plan index 0 instead of 3 is caught in the same way. Both expected values have to match what the test gives its log before quitting, which is the message `unsaved run` and index 3.

To read the row as a workout log I can either cast the object that the fetch returns or let `WorkoutLogDBManager` do the conversion. I prefer the manager, because `initWithProvider` accepts any provider and `getAllWorkoutLogs` already returns typed logs, so the test makes no assumption about the class of a fetched object. The manager needs a shared pointer, so `reader` becomes a `std::make_shared` object instead of a local value. It still opens the same documentation directory, and the existing checks on `setupDB()`, on the fetch and on the row count all stay.

The same test expects the pending list to be empty after quitting. An empty pending list has two possible causes: the notification was cancelled, or it fired. `LocalNotificationCenter` keeps a removed list that receives cancelled notifications only, so I also count `Halfway there` in that list and expect 1. I count by alert body and not by list size, because the body says which notification was removed and the check does not depend on what else might be in the list.

The second gap is the inactive state. `platform::Application` posts one notification per edge: going from active to inactive posts only the resign-active one, and going from background to inactive posts only the enter-foreground one. A jump from background straight to active posts two at once, so a test that makes this jump cannot tell which handler did what. If the cover came down only on activation, or if notifications were already dropped on entering the foreground, such a test would still pass.

The new interruption test therefore walks through the states one at a time. With one notification pending, inactive must show no blur view and still have 1 pending. Background must show 1 blur view and still have 1 pending. Inactive on the way back must show no blur view and again have 1 pending. Active must leave none pending and must have `Halfway there` in the removed list once. This matches the delegate's interface, where resigning active does nothing, entering the foreground takes the cover off, and becoming active removes the pending notifications.

The third gap is a notification whose time comes while the app is in the background. The helper sets the fire date 600 seconds after the current clock time. The new test goes to the background and advances the manual clock by 601 seconds. The extra second keeps the check away from the exact boundary, where rounding the date to milliseconds could matter. After that the pending list must be empty, the delivered list must hold `Halfway there` once, and the removed list must still be empty.

The test then schedules a second notification while still in the background and brings the app to the front. The second one must be in the removed list and must not be in the delivered list. I deliberately expect nothing about the first one after the return. The center offers one call that withdraws delivered notifications and another that keeps them, and which of the two the delegate uses still has to be checked, so a check on it would be a guess.

Two notifications in one test need different texts, so `schedulePendingNotification` takes the alert body as an argument that defaults to `Halfway there`. Calls without an argument schedule what they do today. I considered passing an expected pending count too, but the first notification has already fired when the second is scheduled, so the helper's assertion of exactly 1 pending still holds. A small helper, `alertBodies`, turns a list of notifications into their texts, so that the checks on the delivered and removed lists read alike.

The new tests close the welcome flow before they schedule anything, because closing it moves the clock and runs events. The interruption test does not drain events between the states, since the state changes post their notifications directly. The delivery test does drain after advancing the clock, in case the delivery leaves queued work behind. All of this rests on behaviour that the program already documents, so only the tests need to change.

@@ -21,12 +21,12 @@
 {
 protected:
     // A workout notification due in ten minutes.
-    static void schedulePendingNotification()
+    static void schedulePendingNotification(const QString &alertBody = QStringLiteral("Halfway there"))
     {
         // The due time comes from the current clock, so with the manual clock the notification
         // stays pending until a test moves time on.
         platform::LocalNotification notification;
-        notification.alertBody = QStringLiteral("Halfway there");
+        notification.alertBody = alertBody;
         notification.fireDate = platform::Clock::current().currentDateTime().addSecs(600);
         platform::LocalNotificationCenter::shared().scheduleLocalNotification(notification);
         // A failed assertion leaves only this helper, not the test that called it.
@@ -63,6 +63,14 @@
             count += logged.name == QStringLiteral("LOGIN_WELCOME_SCREEN_LOADED");
         return count;
     }
+    // The texts of the notifications, in the list's order, to tell one from another.
+    static QStringList alertBodies(const QList<platform::LocalNotification> &notifications)
+    {
+        QStringList bodies;
+        for (const platform::LocalNotification &notification : notifications)
+            bodies << notification.alertBody;
+        return bodies;
+    }
     QList<QWidget *> blurViews() const
     {
         // Looks only at the window's direct children and returns all matches, so a second cover
@@ -124,6 +132,28 @@
     // The removed list tells a cancelled notification from one that merely left the pending list
     // by firing.
     EXPECT_EQ(platform::LocalNotificationCenter::shared().removedNotifications().size(), 1);
+}
+
+TEST_F(LifeCycleTest, NotificationDueInTheBackgroundIsDeliveredAndALaterOneCancelled)
+{
+    launch();
+    closeWelcomeFlow();
+    schedulePendingNotification();
+    const auto &center = platform::LocalNotificationCenter::shared();
+    platform::Application::shared().setApplicationState(platform::ApplicationState::Background);
+    // A second past the due time, so that rounding of the date cannot matter.
+    clock.clock.advance(601);
+    drainEvents();
+    EXPECT_TRUE(center.pendingNotifications().isEmpty());
+    EXPECT_EQ(alertBodies(center.deliveredNotifications()).count(QStringLiteral("Halfway there")), 1);
+    EXPECT_TRUE(center.removedNotifications().isEmpty());
+
+    // This one is still pending when the app comes back.
+    schedulePendingNotification(QStringLiteral("Almost done"));
+    platform::Application::shared().setApplicationState(platform::ApplicationState::Active);
+    EXPECT_TRUE(center.pendingNotifications().isEmpty());
+    EXPECT_EQ(alertBodies(center.removedNotifications()).count(QStringLiteral("Almost done")), 1);
+    EXPECT_EQ(alertBodies(center.deliveredNotifications()).count(QStringLiteral("Almost done")), 0);
 }
 
 TEST_F(LifeCycleTest, BackgroundTwiceKeepsOneBlurViewAndTheForegroundTakesItAway)
@@ -178,6 +208,29 @@
     EXPECT_EQ(blurViews(), QList<QWidget *>{blur});
 }
 
+TEST_F(LifeCycleTest, InactiveShowsNoCoverAndKeepsPendingNotifications)
+{
+    launch();
+    closeWelcomeFlow();
+    schedulePendingNotification();
+    auto &application = platform::Application::shared();
+    const auto &center = platform::LocalNotificationCenter::shared();
+    // One edge at a time, so that each handler's effect is seen on its own.
+    application.setApplicationState(platform::ApplicationState::Inactive);
+    EXPECT_TRUE(blurViews().isEmpty());
+    EXPECT_EQ(center.pendingNotifications().size(), 1);
+    application.setApplicationState(platform::ApplicationState::Background);
+    EXPECT_EQ(blurViews().size(), 1);
+    EXPECT_EQ(center.pendingNotifications().size(), 1);
+    // On the way back the cover goes first, the notifications only with the activation.
+    application.setApplicationState(platform::ApplicationState::Inactive);
+    EXPECT_TRUE(blurViews().isEmpty());
+    EXPECT_EQ(center.pendingNotifications().size(), 1);
+    application.setApplicationState(platform::ApplicationState::Active);
+    EXPECT_TRUE(center.pendingNotifications().isEmpty());
+    EXPECT_EQ(alertBodies(center.removedNotifications()).count(QStringLiteral("Halfway there")), 1);
+}
+
 TEST_F(LifeCycleTest, QuittingSavesTheStoreAndRemovesPendingNotifications)
 {
     launch();
@@ -189,14 +242,22 @@
 
     app.applicationWillTerminate();
     EXPECT_TRUE(platform::LocalNotificationCenter::shared().pendingNotifications().isEmpty());
+    // Cancelled, not fired.
+    EXPECT_EQ(alertBodies(platform::LocalNotificationCenter::shared().removedNotifications())
+                  .count(QStringLiteral("Halfway there")), 1);
     // Another reader of the store file finds the run.
-    CoreDataDBProvider reader(platform::StoreFolders::documentationDirectory());
+    const auto reader = std::make_shared<CoreDataDBProvider>(platform::StoreFolders::documentationDirectory());
     // The result tests false when the store opened.
-    ASSERT_FALSE(reader.setupDB());
+    ASSERT_FALSE(reader->setupDB());
     platform::Error error;
-    const auto rows = reader.fetchObjectsWithEntityName(WorkoutLogRecord::entityDescription().name, std::nullopt, {}, &error);
+    const auto rows = reader->fetchObjectsWithEntityName(WorkoutLogRecord::entityDescription().name, std::nullopt, {}, &error);
     ASSERT_TRUE(rows) << qPrintable(error.description);
     EXPECT_EQ(rows->size(), 1);
+    // The run is stored with the change made after it was created.
+    const auto saved = WorkoutLogDBManager::initWithProvider(reader)->getAllWorkoutLogs(&error);
+    ASSERT_EQ(saved.size(), 1) << qPrintable(error.description);
+    EXPECT_EQ(saved.first()->workoutIndex(), 3);
+    EXPECT_EQ(saved.first()->message(), QStringLiteral("unsaved run"));
 }
 
 TEST_F(LifeCycleTest, AppWideOperations)
